Saving 工资基础资料 after items have been moved does its work once per move. Each step rewrites the three salary tables, every month of 员工工资 included, and rereads and rewrites 项目计算. An item moved several places repeats all of this, even if it ends where it began.

The save should do this work once, for the final arrangement, and leave those tables alone when the moves cancel out; a slot name typed as A05 then also keeps its case. It should also fail if 项目计算 cannot be read to the end, instead of renaming only some formulas.

The cost sits in the loop over `edit.swaps()` in `saveItems`. For every recorded pair it runs one update on 固定工资, one on 工资模板 and one on 员工工资, and none of them has a where clause. The present comment says so itself: every row is changed, including all months of 员工工资. The same iteration then selects all of 项目计算 and writes every formula back.

A move exchanges neighbours only, so carrying an item several places records several pairs. Five steps mean fifteen whole-table updates and five passes over the formulas, all inside one transaction. The intermediate arrangements are of no use to anyone, because only the last one matches the items that the same save has just written. 员工工资 gains rows every month, so this waste grows with the age of the database.

The extreme case is an item that is moved down and then up again. Pairs such as (5,6) and then (6,5) cancel, yet the present loop exchanges a05 and a06 in all three tables, exchanges them back, and rewrites the formulas twice. The stored amounts end exactly where they began, after six updates that touch every row.

There is a second weakness in the same loop. After the select on 项目计算 it checks `isValid()`, but it never asks whether reading stopped early. `RecordSet` offers `failed()` for that case, and its declaration asks readers to check it at the end. If the set broke off halfway, the later formulas would keep their old slot names while the amounts moved, and the save would still commit. Since I am rewriting this read anyway, I want it to fail the save.

My approach is to reduce the pairs to their net effect before any amount or formula is written. `netMoves` keeps, for each slot touched, the slot whose stored amounts it holds, and applies each pair to that map in the order recorded. Slots that end holding their own amounts are dropped. What remains is a rearrangement in two directions: `sources` says which column a slot reads from, and `targets` says what a slot's name becomes in a formula.

The two directions really are different, and this is the easiest place to make a mistake. For a single exchange they coincide, so a test with one move would pass even if I used the wrong map. With three slots in a cycle they do not. That is why `SlotMoves` carries both maps under separate names, instead of one map that each user has to invert correctly.

Take the chain that the present comment describes, (3,2) and then (2,1), with a row holding 100, 200 and 300 in a01, a02 and a03. The present code first makes it 100, 300, 200 and then 300, 100, 200, using two updates per table. In the new code `sources` is 1 from 3, 2 from 1 and 3 from 2, so each table gets a single `set a01=a03,a02=a01,a03=a02`. That gives 300, 100, 200 as well.

The single statement is sound for the reason the present comment already gives for a pair: each right side reads the row's values from before the update. That rule holds for three or more columns just as it does for two, so no temporary column is needed. `QMap` iterates in key order, which makes the text of the statement the same each time for the same arrangement.

For the same chain, the formula `a03*2-a01` becomes `a02*2-a01` after the first pair and `a01*2-a02` after the second. Under the new code `targets` maps 3 to 1, 1 to 2 and 2 to 3, and one scan turns the formula straight into `a01*2-a02`. Each word is looked up once in the original text and the result goes to a separate string, so a name that has just been written is never renamed again.

This needs a renamer that takes a whole mapping, where `swapSlotNames` takes only two slots. The simplest alternative would be to call `swapSlotNames` repeatedly on each text in memory, but that keeps a second way of composing moves next to the one used for the columns. I prefer to move the scanner into `renameSlots` and let `swapSlotNames` pass it a map of two entries. Its signature stays, so existing calls to it still compile, and there is only one scanner to maintain.

The scanner's rules have to survive the move. A quoted text is copied with its doubled quotes, and an unclosed quote copies the rest of the text. I put the search for the closing quote into `quotedEnd`, which returns the position after that quote, or the text's size if there is none. For `'it''s a01'+a01` with slots 1 and 2, both the old and the new scanner leave the quoted part alone and give `'it''s a01'+a02`.

One small difference in results follows from working with the net effect. When the pairs cancel, a formula containing `A05` is today rewritten to `a06` and back to `a05`, so the typed capital is lost. In the new code 项目计算 is not written in that case, and `A05` stays as typed. Slots that do move still take the spelling that `slotName` gives, as they do now.

I deliberately leave the rest of the save's shape alone. The items are still written before the amounts, the log step and the commit still come last, and any failing step still returns false before the commit, so the guard's destructor rolls everything back. When something has moved, every formula row is still written, as today; skipping the unchanged ones would be possible, but 项目计算 is probably short and the gain would be slight. Because the maps are not indexed by a fixed range, an odd slot number still reaches the database as a column name instead of running past an array.

A test should move one item two places and compare both the amounts in all three tables and a formula that names every slot involved, because only a cycle of three or more tells `sources` and `targets` apart. A second test should move an item down and up again, then check that a formula containing `A05` is unchanged and that the save succeeds. The texts with doubled and unclosed quotes are worth pinning through `swapSlotNames`, since its scanner now serves both uses.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the salary base data: the items of 工资基础资料, the slot amounts of 固定工资 and 工资模板,
  * and the formulas of 项目计算. An ItemsEdit holds the items in slot order. Its moves exchange two
- * neighbouring items' contents and record the slot pair. saveItems then writes the items and, pair
- * by pair, exchanges those two slots' columns in the three salary tables and their names in every
- * formula. Each save runs in one transaction and logs an action step before committing.
+ * neighbouring items' contents and record the slot pair. saveItems then writes the items, works out
+ * where the recorded pairs together leave each slot, and rearranges the columns of the three salary
+ * tables and the slot names in the formulas once to match. Each save runs in one transaction and
+ * logs an action step before committing.
  */
 #include "payroll/SalaryBase.h"
 
@@ -15,6 +16,7 @@
 #include "organization/Departments.h"
 #include "platform/jet/JetParser.h"
 
+#include <QMap>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,122 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-
+// Where the recorded moves, taken together, leave the slots. A slot that ends where it began is in
+// neither map. The maps are each other's inverse: they agree for a single exchange, but not when
+// three or more slots change places in a ring.
+struct SlotMoves {
+    QMap<int, int> sources;   // slot → the slot whose stored amounts it takes
+    QMap<int, int> targets;   // slot → the slot its name becomes in the formulas
+
+    bool isEmpty() const { return sources.isEmpty(); }
+};
+
+// Applies the pairs in the order recorded, so chained moves compose. Moving slot 3's item up twice
+// records (3,2) and then (2,1): slot 1 takes slot 3's amounts, slot 2 those of slot 1 and slot 3
+// those of slot 2.
+SlotMoves netMoves(const QList<QPair<int, int>>& swaps)
+{
+    // slot → the slot whose amounts it holds so far; a slot not yet touched holds its own.
+    QMap<int, int> held;
+    for (const auto& [first, second] : swaps) {
+        const int atFirst = held.value(first, first);
+        const int atSecond = held.value(second, second);
+        held[first] = atSecond;
+        held[second] = atFirst;
+    }
+    SlotMoves moves;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() == it.value())
+            continue;
+        moves.sources.insert(it.key(), it.value());
+        moves.targets.insert(it.value(), it.key());
+    }
+    return moves;
+}
+
+// The position after the quoted text that begins at start. A doubled quote belongs to the text; an
+// unclosed quote runs to the end.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Renames every slot that targets holds, in one scan, so a name just written is never renamed
+// again. Each whole identifier is looked up with slotNumber; quoted texts and all other words are
+// copied untouched.
+QString renameSlots(const QString& text, const QMap<int, int>& targets)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = quotedEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+        } else if (isIdentifierChar(c)) {
+            qsizetype end = i;
+            while (end < text.size() && isIdentifierChar(text[end]))
+                ++end;
+            const QString word = text.mid(i, end - i);
+            const int slot = slotNumber(word);
+            const int target = targets.value(slot, slot);
+            out += target == slot ? word : slotName(target);
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// One statement per table rearranges all moved columns, because each right side reads the row's
+// values from before the update. Every row is changed, including all months of 员工工资.
+bool moveAmounts(data::MainDb& db, const SlotMoves& moves)
+{
+    QStringList assignments;
+    for (auto it = moves.sources.cbegin(); it != moves.sources.cend(); ++it)
+        assignments << slotName(it.key()) + u'=' + slotName(it.value());
+    const QString columns = assignments.join(u',');
+    for (const char16_t* table : {u"固定工资", u"工资模板", u"员工工资"}) {
+        if (!db.execute(u"update "_s + QStringView(table).toString() + u" set "_s + columns))
+            return false;
+    }
+    return true;
+}
+
+// Renames the moved slots in the field and the expression of every formula. A read that fails or
+// breaks off fails the whole step, so no formula is left behind with its old names.
+bool moveFormulas(data::MainDb& db, const SlotMoves& moves)
+{
+    QList<QPair<qint64, FormulaRow>> formulas;
+    data::RecordSet rs = db.query(u"select ID,字段名,表达式 from 项目计算"_s);
+    for (; !rs.atEnd(); rs.next())
+        formulas.append({rs.field(1).toInt(), {rs.field(2).toText(), rs.field(3).toText()}});
+    if (!rs.isValid() || rs.failed())
+        return false;
+    // The formulas are read in full and the set is closed before 项目计算 is written.
+    rs.close();
+    for (const auto& [id, row] : formulas) {
+        if (!db.execute(u"update 项目计算 set 字段名=?,表达式=? where ID=?"_s,
+                        QVariantList{renameSlots(row.field, moves.targets),
+                                     renameSlots(row.expression, moves.targets), id}))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +228,7 @@
 }
 
 // Every field except slot is exchanged, so each slot keeps its row ID while the content moves. The
-// recorded pair lets saveItems move the stored amounts and formula references with it.
+// recorded pairs, taken together, tell saveItems where the stored amounts and formula references go.
 bool ItemsEdit::swap(int index, int other)
 {
     SalaryItem& a = m_items[index];
@@ -124,49 +241,15 @@
     return true;
 }
 
-// Exchanges two slot names word by word: with 1 and 2, a01+a02 becomes a02+a01. Each whole
-// identifier is looked up with slotNumber, and quoted texts are copied untouched. An unclosed
-// quote copies the rest of the text.
+// Exchanges two slot names word by word: with 1 and 2, a01+a02 becomes a02+a01. This is the
+// renaming of saveItems for a single pair, with the same treatment of quoted texts.
 QString swapSlotNames(const QString& text, int first, int second)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            // A quoted text, its doubled quotes included, is copied as it stands.
-            qsizetype end = i + 1;
-            while (end < text.size()) {
-                if (text[end] == c) {
-                    if (end + 1 < text.size() && text[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            out += text.mid(i, end + 1 - i);
-            i = end + 1;
-            continue;
-        }
-        if (isIdentifierChar(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isIdentifierChar(text[end]))
-                ++end;
-            const QString word = text.mid(i, end - i);
-            const int slot = slotNumber(word);
-            out += slot == first ? slotName(second) : slot == second ? slotName(first) : word;
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
+    return renameSlots(text, {{first, second}, {second, first}});
+}
+
+// Writes the items first and then lets the amounts and formulas follow them. Moves that cancel out
+// leave the three salary tables and 项目计算 untouched.
 bool saveItems(const ItemsEdit& edit)
 {
     data::MainDb& db = data::mainDb();
@@ -181,33 +264,10 @@
         if (!db.execute(sql, QVariantList{item.name, item.category, item.slot}))
             return false;
     }
-    // Pairs are applied in the order recorded, so chained moves compose. Moving slot 3's item up
-    // twice records (3,2) and then (2,1), which carries its amounts to slot 1.
-    for (const auto& [first, second] : edit.swaps()) {
-        const QString a = slotName(first);
-        const QString b = slotName(second);
-        for (const char16_t* table : {u"固定工资", u"工资模板", u"员工工资"}) {
-            // One statement exchanges both columns because each right side reads the row's values
-            // from before the update. Every row is changed, including all months of 员工工资.
-            const QString sql = u"update "_s + QStringView(table).toString() + u" set "_s + a + u'=' + b + u',' + b + u'=' + a;
-            if (!db.execute(sql))
-                return false;
-        }
-        QList<QPair<qint64, FormulaRow>> formulas;
-        data::RecordSet rs = db.query(u"select ID,字段名,表达式 from 项目计算"_s);
-        if (!rs.isValid())
-            return false;
-        for (; !rs.atEnd(); rs.next())
-            formulas.append({rs.field(1).toInt(), {rs.field(2).toText(), rs.field(3).toText()}});
-        // The formulas are read in full and the set is closed before 项目计算 is written.
-        rs.close();
-        for (const auto& [id, row] : formulas) {
-            if (!db.execute(u"update 项目计算 set 字段名=?,表达式=? where ID=?"_s,
-                            QVariantList{swapSlotNames(row.field, first, second),
-                                         swapSlotNames(row.expression, first, second), id}))
-                return false;
-        }
-    }
+    // However many moves were made, the tables are rearranged once, to the final order.
+    const SlotMoves moves = netMoves(edit.swaps());
+    if (!moves.isEmpty() && (!moveAmounts(db, moves) || !moveFormulas(db, moves)))
+        return false;
     return data::logActionStep(u"更新工资基础资料成功！"_s) && transaction.commit();
 }
 
